Sharpen the checks that a refused request leaves no trace. The large refusal table counts writes once after its loop, so a mismatch does not say which request wrote. That count also covers message sends and redactions but not state changes, and the refused call in the saved messages room is not checked for writes at all. Each refusal tested for leaving nothing behind should be judged on its own, against what the homeserver stores as well. The table should also show that its rooms and targets accept good requests, because "unavailable" can hide a refusal for the wrong reason.

The table in the bad-input test makes two claims about each row: the worker answers one exact code, and nothing reaches a room. The first claim is checked per row, with c.what as the label. The second is checked once, by comparing writes() after the loop with the value taken before it. The comment beside that comparison already admits that the case labels do not tell which request wrote.

Suppose the count before the loop is 7 and one refused reaction puts an event into the chat before it answers "unavailable". The row itself passes, because the code is right. After the loop writes() gives 8, and the only output is "a refused request wrote to a room". Finding the row then means bisecting the table by hand. If the counts are compared around each request instead, the same fault gives 7 and 8 at that one row, under that row's label.

The second weakness is in what is counted. writes() looks for PUT requests whose path contains send or redact after the room id. Its own comment says that state changes are not covered. A refused request that wrote a state event would therefore leave the count at 7 and pass, although it left a trace that every member of the room receives.

I could widen the path pattern to include state paths. That still judges by the shape of a request, and the next kind of write would need another pattern. The fixture can already read what the homeserver keeps for a room, so I prefer to compare the stored event ids before and after the request. This catches any event that lands in a watched room, whichever path it took. I keep writes() as well, because it also sees a PUT that the homeserver turned down and so never stored.

Only the ids are compared, not the whole events. An id is enough to notice a new event, and a redaction is stored as an event of its own, so it shows up too. Whole events could contain fields that the server computes when it is asked, and I do not want this check to depend on those.

The comparison needs to know which rooms to look at. Taking the room from the request does not work, since some requests name a room that does not exist or text that is not a room id, and the control interface would probably answer those with an exception. A write into the wrong room would also go unnoticed. So the fixture remembers the rooms it makes in rooms_, and every refusal is compared against all of them. room() and direct_with_bob() add their ids themselves. The invitation in the bad-input test and the saved messages room are made in the tests, so those two are added there.

With that in place, one fixture method, expect_refused, can carry the whole rule: take both pictures, send the request once through error(), then compare the code and both pictures. SCOPED_TRACE puts the label on every failure inside it, including the one that error_of raises when the worker answers a value. The method uses EXPECT checks, so a bad row does not stop the ones after it.

The same pattern of a count before, an error and a count after is written out by hand in two other tests: the pending history visibility, the running mute, the member who has just joined, and the unconfirmed device. The mute block and the device list both share a single count among several requests, so they have the same problem as the table. They all move to the new method and keep their exact codes. The refused call in the saved messages room currently compares only "wait for peer". If the worker sent the signal and then reported the missing peer, the present line would pass, and with the new method the count would differ by one.

The third weakness concerns the codes. "unavailable" and "group unavailable" are deliberately broad, so a row can pass for a reason other than the one its label names. If the reply target in the chat were unusable for some unrelated reason, a row that refuses it from another room would still see "unavailable". The count has a similar blind spot: if the path pattern stopped matching the worker's requests, writes() would stay at the same number for good and every comparison would hold.

A second table after the refusals answers both. It uses the same rooms, channel and events in requests that are in order: a plain text, an edit of anna's own message, a GIF without an edit, a reply in the right room, a text and a reply in the channel, reactions in both places, a call signal, two deletions and a clearing. Each must answer a value, and writes() must have grown. For example, replying to own in the server is refused with "unavailable", while replying to own in the chat has to succeed and raise the count.

Order matters in that second table. The deletions redact own and in_channel, which the edit, the replies and the channel reaction still need, so they come after those. The clearing comes last, and reading the clear state afterwards has to give an object. That read is kept outside the table because it writes nothing, so the check for a grown count would not suit it.

I require the count to grow and not to grow by exactly one. The purpose is to show that the counter sees these operations. How many requests the worker uses for one of them is not something this test should fix. The transaction ids are new ones of the form "kiv-ok-1", so no request can be taken for a resend of an earlier one.

Running the good requests after the refusals, and not before, has a further use: it shows that the refused requests did not leave the chat or the server in a state where sending fails. It also keeps the targets untouched while the refusal rows run, so no row can be refused because its event has already been deleted.

The price is some additional calls per refusal: two readings of the request list and two of each remembered room. These go through the harness to a homeserver on loopback, so I expect them to be small beside starting the worker and the peer. Splitting the table into one test per operation would also narrow a failure down, but it would repeat that start and the room setup for each part, and it would still not name the row.

@@ -81,6 +81,7 @@
     // The body is moved on, so a caller's temporary is used up. The sync afterwards is what makes
     // the returned id usable in worker requests.
     const std::string id = make_room(harness, creator, std::move(body), joiners);
+    rooms_.push_back(id);
     sync();
     return id;
   }
@@ -93,6 +94,7 @@
          {"options",
           {{"invite", {kAnna}}, {"is_direct", true}, {"initial_state", encrypted_state()}}}});
     const std::string id = made["room_id"].get<std::string>();
+    rooms_.push_back(id);
     // Creating the room leaves anna merely invited. The join is made through the harness control
     // interface, not by the worker, which is why a sync must follow.
     harness.control("POST", "rooms/" + id + "/membership",
@@ -176,13 +178,38 @@
   // Room writes of the worker: message events and redactions.
   std::size_t writes() {
     // The path pattern covers message sends and redactions but not state changes, and the PUT test
-    // drops other methods on the same paths. Tests compare the count before and after a refused
-    // request, taking the first count after their own setup sends.
+    // drops other methods on the same paths. expect_refused() compares the count around each
+    // refused request and finds state changes by what the rooms store.
     std::size_t n = 0;
     for (const auto& r : harness.requests_seen("/rooms/[^/]+/(send|redact)/")) {
       if (r["method"] == "PUT") ++n;
     }
     return n;
+  }
+  // The ids of all events the homeserver stores, for each room in rooms_.
+  std::map<std::string, std::vector<std::string>> stored_ids() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& room_id : rooms_) {
+      // Ids are enough to notice a new event of any kind, and a redaction is an event too.
+      for (const auto& e : stored_events(room_id)) {
+        out[room_id].push_back(e["event_id"].get<std::string>());
+      }
+    }
+    return out;
+  }
+  // Sends a request that must fail with exactly this code and leave no trace: no send or redaction
+  // may go out, and no room in rooms_ may store a new event. The label is printed with every
+  // failure, so the request at fault is known.
+  void expect_refused(const json& line, const std::string& code, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Both are taken anew for each request, so a write is charged to the request that made it and
+    // not to the ones after it.
+    const std::size_t writes_before = writes();
+    const auto stored_before = stored_ids();
+    EXPECT_EQ(error(line), code);
+    // The count also sees a write that the homeserver turned down and did not store.
+    EXPECT_EQ(writes(), writes_before) << "the refused request sent or redacted an event";
+    EXPECT_EQ(stored_ids(), stored_before) << "the refused request left an event in a room";
   }
 
   // Members are destroyed in reverse order, so the peer, which was built on the harness, goes away
@@ -191,6 +218,9 @@
   std::unique_ptr<Peer> bob;
   // Starts at 0 for each test, since GoogleTest builds a new fixture object every time.
   int txn_ = 0;
+  // The rooms that expect_refused() watches. room() and direct_with_bob() add theirs; a test that
+  // makes a room in another way adds it by hand.
+  std::vector<std::string> rooms_;
 };
 
 // Anna sends one message of each kind and the contents are read back twice: decrypted by bob for
@@ -452,6 +482,8 @@
 
 // First builds each kind of room, channel and event that a request might wrongly refer to, then
 // runs a table of requests that must each fail with one exact code and leave no trace in a room.
+// A second table uses the same rooms and events correctly, which shows that they were not the
+// reason for the refusals.
 TEST_F(Sending, BadInputIsRefusedAndNothingIsSent) {
   const std::string chat = direct_with_bob();
   const std::string server = server_with_bob();
@@ -464,6 +496,7 @@
   const std::string invited = bob->call(
       {{"op", "createRoom"},
        {"options", {{"invite", {kAnna}}, {"initial_state", encrypted_state()}}}})["room_id"];
+  rooms_.push_back(invited);
   sync();
   const std::string private_channel = "t-PrivateChannel0000A";
   const std::string gone_channel = "t-DeletedChannel0000A";
@@ -638,14 +671,64 @@
        {{"op", "clearOrvoState"}, {"room", invited}},
        "group unavailable"},
   };
-  // Taken after the setup sends above, which are writes themselves.
-  const std::size_t before = writes();
   for (const auto& c : cases) {
-    EXPECT_EQ(error(c.request), c.code) << c.what;
-  }
-  // Checked once after the loop. A mismatch shows that some request wrote, and the case labels do
-  // not tell which one.
-  EXPECT_EQ(writes(), before) << "a refused request wrote to a room";
+    expect_refused(c.request, c.code, c.what);
+  }
+
+  struct Accepted {
+    const char* what;
+    json request;
+  };
+  // Good requests on the rooms, the channel and the events used above. The deletions come after
+  // everything that still needs their targets, and the clearing comes last.
+  const Accepted accepted[] = {
+      {"a plain text", {{"op", "send"}, {"room", chat}, {"body", "x"}, {"txn", "kiv-ok-1"}}},
+      {"an edit of the own message",
+       {{"op", "send"}, {"room", chat}, {"body", "x"}, {"txn", "kiv-ok-2"}, {"editOf", own}}},
+      {"a GIF without an edit",
+       {{"op", "send"}, {"room", chat}, {"body", "x"}, {"txn", "kiv-ok-3"}, {"gif", good_gif}}},
+      {"a reply in the target's own room",
+       {{"op", "send"}, {"room", chat}, {"body", "x"}, {"txn", "kiv-ok-4"}, {"replyTo", own}}},
+      {"a text in the channel",
+       {{"op", "send"},
+        {"room", server},
+        {"body", "x"},
+        {"txn", "kiv-ok-5"},
+        {"channel", kChannel}}},
+      {"a reply in the target's own channel",
+       {{"op", "send"},
+        {"room", server},
+        {"body", "x"},
+        {"txn", "kiv-ok-6"},
+        {"replyTo", in_channel},
+        {"channel", kChannel}}},
+      {"a reaction to the peer's message",
+       {{"op", "react"}, {"room", chat}, {"event", peers}, {"emoji", kThumbs}}},
+      {"a reaction in the target's own channel",
+       {{"op", "react"},
+        {"room", server},
+        {"channel", kChannel},
+        {"event", in_channel},
+        {"emoji", kThumbs}}},
+      {"a call in the chat",
+       {{"op", "callSignal"},
+        {"room", chat},
+        {"call", "call-" + std::string(32, 'a')},
+        {"action", "ring"}}},
+      {"deleting the own message", {{"op", "deleteMessage"}, {"room", chat}, {"event", own}}},
+      {"deleting the channel's message",
+       {{"op", "deleteMessage"}, {"room", server}, {"event", in_channel}}},
+      {"clearing the chat", {{"op", "clearOrvo"}, {"room", chat}, {"hide", false}}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = writes();
+    value(c.request);
+    // If writes() missed this operation, its silence about the refusals would prove nothing.
+    EXPECT_GT(writes(), before) << "an accepted request was not counted as a write";
+  }
+  // Reading the state writes nothing, so it stands apart from the table.
+  EXPECT_TRUE(value({{"op", "clearOrvoState"}, {"room", chat}}).is_object());
 }
 
 // Follows one server room through its rules: role mentions, channel tags, deletion reasons, then
@@ -742,10 +825,8 @@
 
   // History visibility changed on the server but not yet seen by the client.
   inject(server, kAnna, "m.room.history_visibility", {{"history_visibility", "joined"}}, "");
-  const std::size_t before = writes();
-  EXPECT_EQ(error({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "hv"}}),
-            "history sync pending");
-  EXPECT_EQ(writes(), before);
+  expect_refused({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "hv"}},
+                 "history sync pending", "text before the new visibility is synced");
   // Once the worker has caught up, the same kind of send succeeds, so the refusal was temporary.
   sync();
   send(server, "после синхронизации");
@@ -766,14 +847,12 @@
   // Runs for 600000 ms, ten minutes, which is well beyond the rest of the test. The state key
   // names the muted user. No sync follows, yet the mute must take effect at once.
   inject(server, kAnna, "app.kiv.server_mute", {{"until", now + 600000}}, "user:" + kAnna);
-  const std::size_t muted_before = writes();
-  EXPECT_EQ(error({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "m1"}}),
-            "server muted");
-  EXPECT_EQ(error({{"op", "send"}, {"room", channel_room}, {"body", "x"}, {"txn", "m2"}}),
-            "server muted");
-  EXPECT_EQ(error({{"op", "react"}, {"room", server}, {"event", general}, {"emoji", kThumbs}}),
-            "server muted");
-  EXPECT_EQ(writes(), muted_before);
+  expect_refused({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "m1"}}, "server muted",
+                 "text in the server while muted");
+  expect_refused({{"op", "send"}, {"room", channel_room}, {"body", "x"}, {"txn", "m2"}},
+                 "server muted", "text in the private channel while muted");
+  expect_refused({{"op", "react"}, {"room", server}, {"event", general}, {"emoji", kThumbs}},
+                 "server muted", "reaction in the server while muted");
   // An end time of 0 counts as no mute. The send into the private channel right after it proves
   // that the block is gone there too.
   inject(server, kAnna, "app.kiv.server_mute", {{"until", 0}}, "user:" + kAnna);
@@ -784,10 +863,8 @@
                   {{"user_id", kCarol}, {"membership", "join"}});
   // Carol has joined on the server but the worker has not synced, so it must refuse to send to a
   // member list that it has not seen.
-  const std::size_t members_before = writes();
-  EXPECT_EQ(error({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "g1"}}),
-            "group membership changed");
-  EXPECT_EQ(writes(), members_before);
+  expect_refused({{"op", "send"}, {"room", server}, {"body", "x"}, {"txn", "g1"}},
+                 "group membership changed", "text before the new member is synced");
 
   for (const auto& e : sent_by_anna(server)) {
     EXPECT_EQ(e["type"], "m.room.encrypted") << e;
@@ -881,12 +958,14 @@
   // The text names bob, who is not in this room, and must go out like any other.
   const std::string note = send(saved, "заметка @bob");
   EXPECT_EQ(server_event(saved, note)["type"], "m.room.encrypted");
+  // The worker made this room itself, so it has to be added to the watched ones here.
+  rooms_.push_back(saved);
   // The key and action are valid, so the refusal can only come from the missing peer.
-  EXPECT_EQ(error({{"op", "callSignal"},
-                   {"room", saved},
-                   {"call", "call-" + std::string(32, 'a')},
-                   {"action", "ring"}}),
-            "wait for peer");
+  expect_refused({{"op", "callSignal"},
+                  {"room", saved},
+                  {"call", "call-" + std::string(32, 'a')},
+                  {"action", "ring"}},
+                 "wait for peer", "call in the saved messages room");
 }
 
 // Once the account has cross-signing and this device is not signed by it, the sending operations
@@ -926,7 +1005,6 @@
   sync();
   sync();
 
-  const std::size_t before = writes();
   const json refused[] = {
       {{"op", "send"}, {"room", chat}, {"body", "x"}, {"txn", "u1"}},
       // The guard comes before every check of the message itself.
@@ -941,9 +1019,8 @@
   // The same error for each request shows one common guard: even the empty text, otherwise
   // "unavailable", has to report the device.
   for (const auto& line : refused) {
-    EXPECT_EQ(error(line), "confirm own device") << line;
-  }
-  EXPECT_EQ(writes(), before);
+    expect_refused(line, "confirm own device", line.dump());
+  }
 }
 
 // These tests call the rule functions directly, without worker or server, and pin down the edge
